When a display request to the annotator goes nowhere, nothing records it: a missing global add-on and a request that nobody takes both pass silently. Guidance Notes and Manufacturer Info also leave no trace when they send a command without an annotation. Write these cases to the standard log, naming the command concerned, so that a silent menu item can be diagnosed. What is sent must stay the same.

Send has two silent failures today. If Addon::GetGlobal returns null, the function does nothing, and the only mention of that case is a comment. If there is an add-on, the result of Publish is discarded, although for an event like this one Publish answers whether a subscriber, or else another member of the add-on's group, took it. In both cases the user picks a menu item, no window appears, and there is no way to tell which of the two happened. I therefore separate the cases and write one line for each failure.

The third case is in the code shared by Guidance Notes and Manufacturer Info. When the scan leaves the list empty, the command keeps hasAnnotation at false and is still sent. That is intended, so it deserves no alert, but it explains why the annotator shows something general instead of the selected clause. The list also knows how many elements it met whose record does not read, and that number separates an empty selection from a damaged one. TellUnreadable shows the user a notice about unreadable records after Send, but it leaves no lasting trace and does not name the command.

I considered an ErrorAlert for the failures in Send. It would need new texts in the resource list, and it would put a modal box where the user sees none today. Returning a bool from Send would only move the question to its callers. The standard log stream needs neither, so a small helper, LogRequest, writes to std::clog. It takes the command name from the request itself, through GetCommand(0) and GetTag, so the signature of Send and its calls stay as they are. This relies on the request holding at least one command, which is true in the shared code because it appends the command before anything is logged. The helper ends its line with std::endl, so the line is flushed even if the host goes down soon afterwards.

Take Guidance Notes with no global add-on and one readable record selected. Today Send returns without a word. With the new lines the log gets "display request displayGuidance: not sent, there is no global add-on". Take Manufacturer Info with two selected elements whose records do not read. Today the command goes out with hasAnnotation false and only the notice follows. Now "display request displayManufacturerInfo: no annotation to carry, unreadable elements: 2" is logged before Send, and the notice still follows.

A request that is taken and carries a record writes no line, which keeps the log quiet in normal use. That depends on the subscriber that runs the exchange answering true; it probably does, but this still has to be checked, because otherwise good requests would be logged as not taken. A test can redirect the buffer of std::clog and pin down the line for a null add-on, the line for a Publish that answers false, the unreadable count for an empty list, and silence for a taken request with a record.

@@ -6,6 +6,9 @@
  * are made without a receiver, so no answer is awaited.
  */
 #include "addon/DisplayClause.h"
+
+#include <iostream>
+#include <string>
 
 #include "addon/AnnotationList.h"
 #include "addon/AnnotationMenu.h"
@@ -25,12 +28,25 @@
 constexpr Int32 ErrorTexts = ResourceIds::ErrorTexts;
 constexpr Int32 SelectClauseItem = 5;
 
+// One line in the standard log about a request, named by the tag of its command. The request must
+// hold its command already. The line is flushed at once, so that it outlives a crash of the host.
+void LogRequest(const CommandList& request, const std::string& remark)
+{
+	std::clog << "display request " << request.GetCommand(0)->GetTag() << ": " << remark << std::endl;
+}
+
 void Send(CommandList& request)
 {
+	// Without a global add-on nothing is sent.
+	morvanix::Addon* addon = morvanix::Addon::GetGlobal();
+	if (addon == nullptr) {
+		LogRequest(request, "not sent, there is no global add-on");
+		return;
+	}
 	// The exchange runs inside Publish, so a request on the caller's stack lives long enough.
-	// Without a global add-on nothing is sent.
-	if (morvanix::Addon* addon = morvanix::Addon::GetGlobal())
-		addon->Publish(request);
+	// No answer is awaited, so an untaken request would otherwise go unnoticed.
+	if (!addon->Publish(request))
+		LogRequest(request, "published, but no subscriber took it");
 }
 
 // Guidance Notes and Manufacturer Info: the command goes with the selection's first record, or
@@ -63,6 +79,11 @@
 			// hasAnnotation stays false and the command carries just its paths.
 			command->annotation = list[0];
 			command->hasAnnotation = true;
+		} else {
+			// The command goes all the same; the count tells an empty selection from one whose
+			// records do not read.
+			LogRequest(request, "no annotation to carry, unreadable elements: " +
+									std::to_string(list.UnreadableCount()));
 		}
 		Send(request);
 		// A selected record that does not read went unsent.
